The panel layout check does far more geometry work than it needs. For each visible widget in a docked panel it works out the shown area and builds a name, even for plain containers that it then never checks, and it maps every parent of the widget to the window separately. Please make the check cheaper while it reports exactly the same faults, with the same wording and in the same order.

The inner loop of `faults` visits every descendant of `dock->widget()`. For each one that is visible it builds `where` and calls `shownPart` before it knows whether anything will be checked. A plain container is neither an enabled control nor a text widget, so both results are thrown away. For an enabled control, `inWindow(w, window)` is then computed twice more, once for the comparison and once for the centre. `faults` probably runs once for each panel brought to the front, in many combinations of model, language and size, so this waste is multiplied.

`shownPart` has a cost of its own. It calls `inWindow` for the widget and for each parent below the dock, and each call maps a point all the way up to the window. Take a widget with two containers between it and the panel's content widget, in a dock that sits directly in the window. The mappings take 5, 4, 3 and 2 parent steps, and the final intersection maps the content widget again for 2 more, which makes 16. If the rectangle is carried upwards instead, translated by each `pos()` and clipped to each parent's `rect()`, it takes 3 steps to the content widget and 2 from there to the window, so 5.

The result has to stay identical. Say the content widget lies at (800, 100) in a 1280 by 1024 window with size 200 by 300, a container lies at (0, 250) in it with size 200 by 100, and an 80 by 30 button lies at (10, 30) in the container. The present code starts from (810, 380) with size 80 by 30 and clips it to 80 by 20. The new walk reaches (10, 280) in the content widget, clips the height to 20 there, and the last translation gives (810, 380) with size 80 by 20 again. The button is reported as partly outside in both cases. A part clipped away completely is a null rectangle, which stays null when translated, and the final intersection with the window returns the same default `QRect`.

The walk now ends at `dock->widget()` and no longer tests for a null parent. That is safe because the loop takes its widgets from `dock->widget()->findChildren`, so the content widget is always among their ancestors. In `faults` I decide first whether the widget is an enabled control or has text to measure, and skip it otherwise. A disabled control with text, such as a greyed check box, must still reach the text check, so the skip needs both conditions to fail. The control test, the text and the whole rectangle are each worked out once and reused.

I considered remembering window rectangles per widget between calls, but bringing another panel to the front can move widgets, so remembered positions could go stale. No new test case is needed: the existing layout checks go through this code, and their conditions and messages stay as they are.

@@ -95,10 +95,13 @@
 // The part of a widget that its dock panel shows, in the window's coordinates.
 QRect shownPart(const QWidget *w, const QDockWidget *dock, const QWidget *window)
 {
-    QRect part = inWindow(w, window);
-    for (const QWidget *p = w->parentWidget(); p && p != dock; p = p->parentWidget())
-        part &= inWindow(p, window);
-    return part & inWindow(dock->widget(), window) & window->rect();
+    // One walk up to the panel's content, the part kept in the coordinates of the widget
+    // reached: mapping every parent to the window would walk the same way again each time.
+    const QWidget *content = dock->widget();
+    QRect part = w->rect();
+    for (; w != content; w = w->parentWidget())
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+    return part.translated(content->mapTo(window, QPoint(0, 0))) & window->rect();
 }
 
 // The room a label, check box or radio button gives its text.
@@ -160,24 +163,31 @@
         for (QWidget *w : dock->widget()->findChildren<QWidget *>()) {
             if (!w->isVisibleTo(window))
                 continue;
+            const bool control = isControl(w);
+            const bool usable = control && w->isEnabled();
+            const bool hasText = qobject_cast<QLabel *>(w) || qobject_cast<QCheckBox *>(w)
+                                 || qobject_cast<QRadioButton *>(w)
+                                 || (control && qobject_cast<QLineEdit *>(w));
+            const QString text = hasText ? textOf(w) : QString();
+            // Nothing to check on containers and the like: spare their geometry.
+            if (!usable && text.isEmpty())
+                continue;
             const QString where = dock->objectName() + "/" + w->objectName();
             const QRect part = shownPart(w, dock, window);
-            if (isControl(w) && w->isEnabled()) {
-                if (part != inWindow(w, window))
+            if (usable) {
+                const QRect whole = inWindow(w, window);
+                if (part != whole)
                     out << where + " lies partly outside its panel";
-                const QPoint centre = inWindow(w, window).center();
+                const QPoint centre = whole.center();
                 // Found in the window itself, whatever other windows share the screen.
                 QWidget *found = window->childAt(centre);
                 if (found != w && !w->isAncestorOf(found))
                     out << where + " is covered by " + (found ? found->objectName() : QString("nothing"));
             }
-            const bool text = qobject_cast<QLabel *>(w) || qobject_cast<QCheckBox *>(w)
-                              || qobject_cast<QRadioButton *>(w)
-                              || (qobject_cast<QLineEdit *>(w) && isControl(w));
-            if (text && !textOf(w).isEmpty()) {
-                const int advance = w->fontMetrics().horizontalAdvance(textOf(w));
+            if (!text.isEmpty()) {
+                const int advance = w->fontMetrics().horizontalAdvance(text);
                 if (advance > textRoom(w, part.width()))
-                    out << where + " cuts \"" + textOf(w) + "\"";
+                    out << where + " cuts \"" + text + "\"";
             }
         }
     }
